plavex-file gives up waiting for the end of a file after about 60 seconds, so a longer recording fails even when it plays correctly. Add a `--limit SECONDS` option that sets this wait, keep 60 as the default, and say on stderr when the time runs out.

The wait loop runs at most 600 rounds of `PumpFor(100)`, which is about 60 seconds, and then continues as if playback were over. The final status is 0 only if `ends` is exactly 1, so a healthy recording longer than that fails. The output does not explain why: it says the end was reported 0 times, which is also what a player that never reports its end would produce.

I could derive the wait from the duration fields that `QX_PLAYER_GetFileAttr` fills in. However, the tool also plays raw H.264 and recorded streams, where the duration is probably missing or unreliable, and a wrong value would quietly bring the same failure back. An explicit number from the caller is predictable. It also lets someone shorten the wait for a small clip. It fits the existing option loop, which reads name and value pairs, and 60 remains the default, so present command lines wait as long as before.

`atoi` returns 0 for text that is not a number, and a limit of 0 would skip the wait entirely. I therefore reject anything that is not positive with a message and exit code 2, the same code as the usage error. The round count is ten per second, computed as `long long` so that a very large limit cannot overflow an `int`. The timeout message comes after the closing `PumpFor(300)`, so an end that arrives in that last moment does not trigger it. It also requires `status` to be 0, because a failed `QX_PLAYER_Play` never enters the loop. A trailing `--limit` without a value is ignored, just as a trailing `--screenshot` is today.

Take a 90-second recording. At present the loop stops after 600 rounds with `ends` at 0, and the status becomes 1. With `--limit 120` the loop may run 1200 rounds, so it leaves when the end arrives at about 90 seconds, and the status is 0 if pictures were decoded. Without the option the recording still fails, but stderr now names the 60 seconds. A test should pin down both of these runs, and that `--limit abc` returns 2.

@@ -1,8 +1,9 @@
-// plavex-file FILE WIDTH HEIGHT [--screenshot FILE.bmp]
+// plavex-file FILE WIDTH HEIGHT [--screenshot FILE.bmp] [--limit SECONDS]
 //
 // Plays a recorded file (AVI, recorded stream, raw H.264, MP4, ASF) through
 // Plavex.dll into a window until the player reports its end, saves a
 // screenshot of the window showing the last picture, and prints what it saw.
+// It waits about 60 seconds for that end, or as long as --limit says.
 #include <windows.h>
 
 #include <atomic>
@@ -33,13 +34,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: plavex-file FILE WIDTH HEIGHT [--screenshot F.bmp]\n");
+        std::fprintf(stderr,
+                     "usage: plavex-file FILE WIDTH HEIGHT [--screenshot F.bmp] [--limit SEC]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     std::string shot;
+    int limit = 60;  // seconds to wait for the end of the file
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = std::atoi(argv[i + 1]);
+            if (limit <= 0) {
+                std::fprintf(stderr, "plavex-file: --limit needs a positive number of seconds\n");
+                return 2;
+            }
+        }
     }
     HWND window = plavexlive::MakeChannelWindow(0, width, height);
     QX_PLAYER_Handle h = nullptr;
@@ -57,8 +67,13 @@
     QX_PLAYER_GetFileAttr(h, &attr);
     plavexlive::PumpFor(300);  // the window comes up before the pictures
     status = QX_PLAYER_Play(h);
-    for (int i = 0; i < 600 && ends.load() == 0 && status == 0; ++i) plavexlive::PumpFor(100);
+    for (long long i = 0; i < 10LL * limit && ends.load() == 0 && status == 0; ++i) {
+        plavexlive::PumpFor(100);
+    }
     plavexlive::PumpFor(300);
+    if (status == 0 && ends.load() == 0) {
+        std::fprintf(stderr, "plavex-file: no end reported within %d second(s)\n", limit);
+    }
     std::printf("plavex-file: %s (%s): %d pictures decoded, end reported %d time(s)\n", argv[1],
                 attr.FormatName, pictures.load(), ends.load());
     status = status == 0 && ends.load() == 1 && pictures.load() > 0 ? 0 : 1;
